When a door program is ended by a signal, a test sees only status -1. A crash and a call that hung until the time limit therefore look alike. In the same way, a LiveCall that waits in vain for a text just returns false. Neither case shows where the program had got to.

Please have the test's standard error say which signal ended a program or which text did not come, and show the last part of the caller's screen. Return values and the contents of each Outcome must stay as they are. Extra messages from tests that cause such endings on purpose are acceptable.

StatusOf turns the raw wait status into the exit code when WIFEXITED holds and into -1 otherwise. That is a sound value to compare, but the signal number is thrown away at that point. A program that dies of SIGSEGV and one that the alarm stops after kWatchdogSeconds both reach the test as -1. A failed check on the status then prints -1 and little else, although the raw status and the whole output are at hand when the Outcome is filled.

WaitFor has the same weakness in another form. It leaves its loop when the deadline passes or when ReadSome returns false, and both routes go through a single return statement. The test gets false without learning whether time ran out or the link ended. It also does not see what was on the screen instead of the expected text. For a program driven by prompts, the last prompt is usually the most useful clue.

I want the reports to go to the test's own standard error and not into Outcome. Adding a sentence to o.err would be tempting, because tests already hold that string, but the field is documented as the program's standard error. A test may well compare it or search it, so text from the harness would falsify it. A new field in Outcome would need a change to the header, and every test would then have to print that field itself. Writing to std::cerr leaves the results alone and helps existing tests as they stand.

The signal report belongs beside StatusOf, but it should not be inside it. StatusOf receives only the raw status, and in all three places that fill an Outcome it is called before both strings are complete. I therefore use a separate ReportSignal, which takes the raw status and the finished Outcome. I call it in Collect, PlayOverSocket and Finish right after o.err is read. At that point o.out holds everything the test will see, including the contents of the out file that PlayOverSocket appends.

ReportSignal returns at once unless WIFSIGNALED holds, so a normal exit prints nothing, whatever its code. For a signal it gives the number and the strsignal text. For SIGALRM it adds that the time limit is the probable cause. It says probably because the wait status shows which signal arrived but not who sent it. If the program wrote anything to its standard error, that follows too, since an abort often leaves its explanation there.

Raw output would be awkward to print, because it can contain colour sequences and telnet bytes that would disturb the terminal of whoever reads the log. ScreenLines already reduces such bytes to the lines that a terminal shows, so EndOfScreen builds on it and keeps the last 12 lines. That should be enough for a prompt and what led up to it, without filling the log with a whole session. With 40 lines it starts at index 28, and with 12 or fewer it starts at 0. If there are no lines at all, it says so, because an empty report would look like a fault in the report itself.

Take a call over a socket whose keys run out while the game still waits for one. The alarm ends the program with signal 14, and StatusOf gives -1. At present that -1 is all the test has to go on, apart from searching the output itself. With the report, the status is still -1, but standard error also says "door program ended by signal 14 (Alarm clock), probably its time limit of 60 seconds". The end of the screen follows, and its last line is normally the prompt that got no answer.

For WaitFor, suppose out_ holds "Welcome\r\nCommand? " and the test waits 30 seconds for "Sector 7". Today the result is a bare false. It stays false, but the message now says that "Sector 7" did not come within 30 seconds and shows the lines "Welcome" and "Command?". If the output ends sooner, the message says that the link closed first.

The old return statement searches out_ once more before it answers, and I replace it with a plain false. This gives the same answer. When the deadline has passed, the loop condition has just found the text missing and nothing has been read since. When ReadSome returns false, it should have appended nothing, because it keeps bytes only on the path that returns true. I keep the order of the two conditions, so a wait past its deadline still does not read again.

Some tests signal a running program or hang up on purpose, and some may wait for a text that should not come. Those where Finish finds the program ended by a signal, or where the wait fails, will now leave a message in the log even though they pass. I accept that, because guessing which endings are intended could hide a real crash. A test should pin down that a call ended by a signal keeps status -1 and an err without harness text, while the captured standard error names the signal and the last prompt. A second one should check that an unsuccessful WaitFor still returns false and names the missing text.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "store/data_file.h"
@@ -39,6 +41,36 @@
 
 // Exit codes are 0 to 255, so -1 cannot be mistaken for one.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// The most screen lines a report shows: the last prompt and what led up to it.
+constexpr std::size_t kReportedLines = 12;
+
+// The end of the caller's screen for a report, one indented line each.
+std::string EndOfScreen(const std::string& bytes) {
+  const std::vector<std::string> lines = ScreenLines(bytes);
+  if (lines.empty()) return "  (no text)\n";
+  std::string text;
+  for (std::size_t i = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0; i < lines.size(); ++i) {
+    text += "  | " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// Tells on the test's standard error which signal ended a program, since its status is only -1
+// then. The outcome itself is left alone: its err is what the program wrote and nothing else. A
+// test that signals a program on purpose gets the report too.
+void ReportSignal(int raw, const Outcome& o) {
+  if (!WIFSIGNALED(raw)) return;
+  const int sig = WTERMSIG(raw);
+  std::string report = "door program ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  if (sig == SIGALRM) {
+    report += ", probably its time limit of " + std::to_string(kWatchdogSeconds) + " seconds";
+  }
+  report += "; the end of the screen:\n" + EndOfScreen(o.out);
+  if (!o.err.empty()) report += "its standard error:\n" + o.err + "\n";
+  // One write, so that reports of tests running side by side are less likely to mix.
+  std::cerr << report;
+}
 
 // Starts program in dir with standard input from in_path and output to the
 // files out_path and err_path; close_fd (the test's end of a socket) is
@@ -96,6 +128,7 @@
   o.status = StatusOf(raw);
   o.out = FileBytes(scratch / "out");
   o.err = FileBytes(scratch / "err");
+  ReportSignal(raw, o);
   return o;
 }
 
@@ -309,6 +342,7 @@
   o.status = StatusOf(raw);
   o.out += FileBytes(work_ / "out");
   o.err = FileBytes(work_ / "err");
+  ReportSignal(raw, o);
   return o;
 }
 
@@ -448,7 +482,17 @@
 bool LiveCall::WaitFor(const std::string& text, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (out_.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= until || !ReadSome(50)) return out_.find(text) != std::string::npos;
+    const bool late = std::chrono::steady_clock::now() >= until;
+    if (!late && ReadSome(50)) continue;
+    // Nothing was received since the search above, so the text is still missing.
+    std::cerr << "\"" << text << "\" did not come ";
+    if (late) {
+      std::cerr << "within " << seconds << " seconds";
+    } else {
+      std::cerr << "before the link closed";
+    }
+    std::cerr << "; the end of the screen:\n" << EndOfScreen(out_);
+    return false;
   }
   return true;
 }
@@ -489,6 +533,7 @@
   o.status = StatusOf(raw);
   o.out = out_;
   o.err = FileBytes(scratch_ / "err");
+  ReportSignal(raw, o);
   return o;
 }
 
